The launch focus cases in which the user turns away from the panel before the 3D reminder is up are there to show that the reminder comes without the focus. They watch for 3 s after the turn away and never check that the reminder has come. On a slow launch the watch can end before the reminder exists, and the case passes without having tested its subject. Those cases should fail when the reminder does not come up, and should keep watching for long enough after it has appeared. The other launch cases should keep their 3 s watch.

The watch in AWindowShownAtTheLaunchNeverTakesTheFocusBack runs while Clock::now() - turnedAt is below 3s. In that time it records each activation of a window that belongs to the application. For a case that turns away from the last window of the launch, this is the right measure, because the window that could take the focus back is already there when the clock starts.

The two PanelBeforeTheReminder cases are different. Their comment says that the user turns away from the panel before the reminder is up, and that the reminder comes without the focus. The window under test therefore normally appears after turnedAt, yet the loop has no idea whether it has appeared. If it is late, takenBack is empty simply because there was nothing to record, and the EXPECT_TRUE on it holds for the wrong reason.

Suppose the manager takes the reminder in 5 s after the turn away, and the reminder becomes active 50 ms later. With the present condition the loop ends at 3 s, takenBack is empty, and the activation at about 5.05 s falls outside the watch. With the new condition the loop is still running at 5 s, notices the reminder, and goes on until at least about 8 s. The activation is then recorded and fails the case.

On a fast machine the difference is small. If the reminder is managed 200 ms after the turn away, the present loop gives it 2.8 s of observation, and the new one gives it the full 3 s, ending at about 3.2 s. The cost for a healthy run is therefore only the delay of the reminder itself. Cases without a reminder to come keep watchFrom at turnedAt and the same 3 s.

I could simply raise the 3 s to a larger number, but that only moves the point at which the case becomes empty, and it makes every run slower. I could also wait for the reminder first and start the watch afterwards, but then an activation during that wait would go unrecorded. So the loop that samples the active window also has to look for the reminder, and it restarts its 3 s once it finds it.

The loop needs to know which cases expect this. Comparing the settings pointer with kWithReminder and combining that with Shown::panel would work, but it hides the intent in a condition. A reminderFollows member in FocusCase states it directly. With a default of false, the four cases that have nothing more to come stay as they are, and only the two PanelBeforeTheReminder cases set it.

To recognise the reminder I use the test that awaitingTheManager already applies: the window has the process id of the application, a title that is not empty, and a title other than kPanelTitle. I move that into isDialogOf in the shared LaunchDesk fixture, so both tests agree on what counts as the dialog. awaitingTheManager keeps its own extra condition that the manager has not taken the window in yet, so its result does not change. For the watch I need the opposite state, and for that dialogManaged goes through _NET_CLIENT_LIST. That list is the right source here, because a window can only be active in the sense of these tests once the manager knows it.

The wait for the reminder needs a bound. I use 60s, the same default that waitUntilActive has, and I also stop when the application is no longer running. After the loop, an expectation on allShown fails the case if the reminder never came, with the tail of the log. Without it, a launch that stops showing the reminder would again pass silently, only more slowly. It is an EXPECT and not an ASSERT, so the focus checks after it still report what they saw.

I do not assert that the reminder is absent at the moment of the turn away. The click or the pager request follows the activation of the panel closely, but nothing synchronises it with the launch, so such a check could fail on a program that behaves correctly. If the reminder is already managed on the first pass of the loop, the 3 s simply start there. I also make no claim about whether the reminder is stacked above the other window, because the case promises only that it does not take the focus.

Looking for the dialog adds a few X round trips to each pass of the loop until it is found, so the active window is sampled slightly less often in that phase. That is acceptable, because a window that takes the focus probably keeps it until somebody acts, and the loop already waits for it to lose the focus before it goes on. If the suite has a time limit per case, it still has to be checked that it leaves room for the 60s bound, although only a run without a reminder uses it up.

@@ -44,6 +44,9 @@
     // The window whose activation the user turns away from.
     Shown shown;
     TurnAway turnAway;
+    // Whether the launch still has its reminder to show after `shown`: the case is about that
+    // window too, so it has to come up while the focus is watched.
+    bool reminderFollows = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const FocusCase& c) {
@@ -77,6 +80,25 @@
         return XCB_NONE;
     }
 
+    // Whether `w` is a titled window of `pid`'s other than the panel: the launch's reminder.
+    bool isDialogOf(xcb_window_t w, std::uint32_t pid) {
+        if (desk->pidOf(w) != pid) {
+            return false;
+        }
+        const std::string title = x->title(w);
+        return !title.empty() && title != test::kPanelTitle;
+    }
+
+    // Whether the manager has taken in such a window.
+    bool dialogManaged(std::uint32_t pid) {
+        for (const xcb_window_t w : desk->windows("_NET_CLIENT_LIST")) {
+            if (isDialogOf(w, pid)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     PrivateXServer server{"1920x1080x24"};
     const char* display = nullptr;
     std::unique_ptr<test::WindowManager> wm;
@@ -112,9 +134,21 @@
     ASSERT_TRUE(test::eventually([&] { return desk->active() == other; }))
         << "active: " << desk->active();
 
-    // Over the next 3 s, every activation is the other program's.
+    // Over the next 3 s, every activation is the other program's. Where the reminder is still to
+    // come, the watch goes on until 3 s after the manager has taken it in: a slow launch must not
+    // outlast the watch for the very window the case is about.
+    bool allShown = !c.reminderFollows;
+    auto watchFrom = turnedAt;
+    const auto watching = [&] {
+        const auto elapsed = Clock::now() - watchFrom;
+        return allShown ? elapsed < 3s : (elapsed < 60s && app.running());
+    };
     std::vector<std::string> takenBack;
-    while (Clock::now() - turnedAt < 3s) {
+    while (watching()) {
+        if (!allShown && dialogManaged(pid)) {
+            allShown = true;
+            watchFrom = Clock::now();
+        }
         const xcb_window_t active = desk->active();
         if (active != other && active != XCB_NONE && desk->pidOf(active) == pid) {
             const auto ms =
@@ -125,6 +159,8 @@
         }
         std::this_thread::sleep_for(2ms);
     }
+    EXPECT_TRUE(allShown) << c.name << ": the reminder never came up after the turn away\n"
+                          << app.tail();
     EXPECT_TRUE(takenBack.empty())
         << c.name
         << ": the application took the focus back: " << ::testing::PrintToString(takenBack);
@@ -144,9 +180,10 @@
         FocusCase{"ReminderThenAPager", kWithReminder, Shown::launchDialog, TurnAway::pager},
         // The user turns away from the panel before the reminder is up: it comes without the
         // focus.
-        FocusCase{"PanelBeforeTheReminderThenAClick", kWithReminder, Shown::panel, TurnAway::click},
-        FocusCase{"PanelBeforeTheReminderThenAPager", kWithReminder, Shown::panel,
-                  TurnAway::pager}),
+        FocusCase{"PanelBeforeTheReminderThenAClick", kWithReminder, Shown::panel, TurnAway::click,
+                  true},
+        FocusCase{"PanelBeforeTheReminderThenAPager", kWithReminder, Shown::panel, TurnAway::pager,
+                  true}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 // The window manager of a busy desktop answers late: held (SIGSTOP) from before the launch until
@@ -163,9 +200,7 @@
             const xcb_window_t* children = xcb_query_tree_children(tree);
             for (int i = 0; i < xcb_query_tree_children_length(tree) && out == XCB_NONE; ++i) {
                 const xcb_window_t w = children[i];
-                const std::string title = x->title(w);
-                if (desk->pidOf(w) == pid && !title.empty() && title != test::kPanelTitle &&
-                    !x->managed(w)) {
+                if (isDialogOf(w, pid) && !x->managed(w)) {
                     out = w;
                 }
             }
